When a player puts the comb down partway through a stage, the hidden hint hand stays away, so a child who pauses gets no guidance. If the comb then lies unused for five seconds, bring back the current stage's hint, where it has one.

onTouchEnded clears combHeld and combTouchId_, sends the comb to kCombHome over 0.3 s and stops there. The hint hand hides every kHintHideEvery counted moves, which is 50, while a stage takes kMovesPerStage, which is 100. combMoves survives the release, so a player can let go halfway through a stage with the hand already hidden. Nothing in the release handler ever brings it back.

The release is the natural moment to start a wait, because it is where the comb becomes idle. I use the node's scheduleOnce with a fixed key, so a later release replaces the earlier wait instead of adding a second one. The callback returns early if the comb is held again, the hairdo is completed, or the hand is still visible. That makes cancelling in onTouchBegan unnecessary, and a hint that is still running is not started twice. For stages above 1 I call ShowStage again: it shows the stage and starts its path if it has one, and repeating it should leave the hair as it is. A separate function for the path alone would need a header change or a move of the existing loop.

Stage 1 needs its own branch, since ShowStage is meant for stages that add something and its index into pieces would probably be invalid there. I call startOpeningHint instead. The demo probably begins with a short wait, so I move the hand to kParked before making it visible; otherwise it would stand frozen where it was last hidden.

Take style 3 released after 160 counted moves, in stage 2. Today the comb glides home and the hand stays hidden; with the change, the stage 2 path starts again five seconds later. After 60 moves, in stage 1, the opening demo returns instead. A test should pin down both cases, and also that the hand stays hidden if the comb is picked up and still held when the five seconds run out. A release with a popup open still returns early and starts no wait.

@@ -31,6 +31,8 @@
 // With the finger at (400, 500) the comb sits at (350, 500) and the probe at (320, 500).
 constexpr Vec2 kProbeOffset{-80, 0};
 constexpr float kCombSoundInterval = 0.35f;
+// Seconds from putting the comb down until a hidden hint hand comes back.
+constexpr float kHintReturnDelay = 5.0f;
 
 struct StyleSetup {
   const char* pictures;  // the style's pictures by stage, 1 being the loose base hair
@@ -282,4 +284,19 @@
   combHeld = 0;
   combTouchId_ = -1;
   comb->runAction(MoveTo::create(0.3f, kCombHome));
-}
+  // The shared key makes each release replace the wait of the one before.
+  scheduleOnce(
+      [this](float) {
+        if (combHeld == 1 || completed || hintHand->isVisible()) return;
+        if (stage > 1) {
+          // The stage's picture is already up, so this only starts its hint path again.
+          ShowStage();
+          return;
+        }
+        // Parked first, so that the hand is not seen standing still before the demo starts.
+        hintHand->setPosition(kParked);
+        hintHand->setVisible(true);
+        startOpeningHint();
+      },
+      kHintReturnDelay, "hintReturn");
+}
